The header promises two things about time text and frame conversion that the tests do not check. A style number outside 0..12 formats as style 0, and a conversion that lands exactly halfway between two values rounds to the even one. Please add tests for both, in both conversion directions, so that a later rewrite cannot quietly change what users read or where a position lands.

The header states that TimeText treats a style outside 0..12 as style 0, and that FramesToMs and MsToFrames round to the nearest value with halves going to even. The conversion checks here do not reach that second promise. FramesToMs(22, 44100) is 0.499 ms and FramesToMs(23, 44100) is 0.522 ms, so neither is a tie, and MsToFrames(1000, 48000) is exactly 48000 with nothing to round. An implementation that rounds halves up would satisfy all three.

The difference shows as soon as the input is a real tie. At 8000 Hz, 4 frames are 0.5 ms and 20 frames are 2.5 ms. Half to even gives 0 and 2, whereas half up gives 1 and 3. A single tie is not enough, because 0.5 going to 0 also fits truncation or half down. I therefore pair it with 12 frames, which are 1.5 ms and must give 2. For MsToFrames I use 44100 Hz: 5 ms are 220.5 frames and give 220, 15 ms are 661.5 frames and give 662, and 25 ms are 1102.5 frames and give 1102. These checks belong in FramesAndMillisecondsRoundToNearest, since they complete the rule that test is named for.

The style fallback gets its own test, because it concerns the style argument and not the sign. The risky inputs are the ones next to the valid range, so I take -1 and kTimeTextStyles, which is 13. INT32_MIN and INT32_MAX cover the far ends, where code that did arithmetic on the style before checking it could go wrong. Using kTimeTextStyles ties the upper edge to the constant, so the loop keeps probing the first invalid number if a style is added later.

For each of these styles, 65250 ms must read "001'05.250", which is the style 0 form of 1 minute 5.250 seconds. I write the text out instead of comparing with TimeText(65250, 0, false), because a literal still fails if both calls go wrong together. The fallback must also respect the sign flag, so -500 ms must read "-000'00.500" when signed, the same text that SignAndNegativeTimes expects for style 0, and "000'00.000" when unsigned. One further check keeps the fallback from starting too early: style 12, the last valid one, must still give "000105" for 65250 ms.

I leave negative frame counts out, because the existing conversion checks around these lines use only non-negative counts and the tie rule is fully pinned without them. The functions should need no change, since each expected value follows from what the header already promises. The loop uses SCOPED_TRACE so that a failure names the style that caused it.

@@ -36,6 +36,21 @@
         SCOPED_TRACE(style);
         EXPECT_EQ(TimeText(65250, style, false), text);
     }
+}
+
+TEST(TimeText, StyleOutsideTheRangeFormatsAsStyleZero)
+{
+    // kTimeTextStyles is the first number past the last style. The two extremes would expose
+    // arithmetic done on the style before it is checked.
+    for (int style : { -1, kTimeTextStyles, INT32_MIN, INT32_MAX }) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(TimeText(65250, style, false), "001'05.250");
+        // The sign flag means the same as it does for style 0 itself.
+        EXPECT_EQ(TimeText(-500, style, true), "-000'00.500");
+        EXPECT_EQ(TimeText(-500, style, false), "000'00.000");
+    }
+    // The last valid style keeps its own form.
+    EXPECT_EQ(TimeText(65250, kTimeTextStyles - 1, false), "000105");
 }
 
 TEST(TimeText, SignAndNegativeTimes)
@@ -139,6 +154,16 @@
     EXPECT_EQ(FramesToMs(22, 44100), 0);
     EXPECT_EQ(FramesToMs(23, 44100), 1);
     EXPECT_EQ(MsToFrames(1000, 48000), 48000);
+    // Exact halves go to the even neighbour. At 8000 Hz, 4, 12 and 20 frames are 0.5, 1.5 and
+    // 2.5 ms. Rounding halves up would give 1, 2 and 3; rounding them down would give 0, 1 and 2.
+    EXPECT_EQ(FramesToMs(4, 8000), 0);
+    EXPECT_EQ(FramesToMs(12, 8000), 2);
+    EXPECT_EQ(FramesToMs(20, 8000), 2);
+    // The other direction follows the same rule: at 44100 Hz, 5, 15 and 25 ms are 220.5, 661.5 and
+    // 1102.5 frames.
+    EXPECT_EQ(MsToFrames(5, 44100), 220);
+    EXPECT_EQ(MsToFrames(15, 44100), 662);
+    EXPECT_EQ(MsToFrames(25, 44100), 1102);
     // A zero rate gives 0 instead of dividing by zero.
     EXPECT_EQ(FramesToMs(10, 0), 0);
 }
